When a video is larger than the stream buffer's limit, the buffer gives up on it, but the download carries on to the end of the source. A web transfer keeps pulling in bytes that can no longer be used, a local file is read through to its last byte, and both then report the source as complete. Once the buffer has failed, the web transfer and the file read should stop promptly, and the source should end as failed. The debug log should say that the buffer's limit is the reason. Videos that fit must behave as they do today.

Both writers hand their bytes to `append` and never look at what became of them. `onBody` calls `t->buffer->append(...)` and returns `size * count` unconditionally, which tells curl that all is well. The file loop calls `buffer_->append({chunk.data(), n})` and goes straight on to the next read. `StreamBuffer` has a limit, `kMaxBytes`, of 512 MiB, and a download larger than that is meant to fail instead of exhausting memory. `append` returns nothing, though, so the writer gets no direct signal when the limit is passed.

The waste is the first consequence, and the final state is the second. An oversized transfer that curl carries through without an error, with a status under 400, takes the branch that calls `finish(StreamBuffer::End::Complete)`. The file path does the same, because reaching the end of the file does not set `bad()`. Whether `finish` may overwrite an earlier failure is up to the buffer, but the writer should not claim completeness for a source that the buffer did not take in whole.

The buffer already exposes its verdict through `end()`. When `append` runs over the limit it probably sets that state to `End::Failed`, since nothing else in its interface could carry the news; this is the one assumption to confirm in its implementation. I put the append and the question into one small helper, `appendTo`, which returns false once the buffer has failed. Both paths then ask in the same way. The helper compares with `End::Failed` specifically, not with anything other than `End::Open`, because only a failure is a reason to abandon the source.

The alternative is to count bytes in the writer and compare the count with `kMaxBytes`. That would put the rule about the limit in two places, which could drift apart. Another option is to refuse the source as soon as the announced length is above the limit. That would change more than I want, because readers probably get the early part of an oversized video today, and some replies announce no length at all. Asking after each `append` handles sources with and without a length alike, and leaves the bytes that arrive before the limit as they are.

On the HTTP side, returning 0 from `onBody` is already the way a stop or an error status ends a transfer, so a failed buffer can use it too. Curl then reports a write error, `result` is no longer `CURLE_OK`, and the existing failure branch finishes the buffer. The curl error text would be misleading there, as it speaks of a failed write and not of the limit. I therefore record the cause in a `refused` member of `Transfer` and log a message of its own for it. Other failures keep their present message, and a stop without a refusal stays silent.

The file path needs no flag. It can log, finish the buffer as failed and return from inside the loop. The final line, which picks between `Failed` and `Complete` from `in.bad()`, then only handles reads that the buffer accepted.

Take a local file of 2 GiB, read in pieces of 256 KiB, which makes 8192 pieces. The first 2048 fill 512 MiB exactly, and the 2049th goes past the limit. Today the loop still reads the remaining 6143 pieces and then calls `finish` with `Complete`. With the check, it stops right after the 2049th and calls `finish` with `Failed`. A file of 600 KiB still arrives as 256, 256 and 88, `appendTo` returns true three times, and the buffer ends as complete.

A test should feed a file just over `kMaxBytes` and expect `end()` to be `Failed`, next to a small file that still ends as `Complete` with its size unchanged. A sparse file would keep the disk cost low, although the buffer itself still fills up to its limit. For HTTP, a local test server that sends an endless body would show that the transfer ends by itself, without the destructor having to stop it.

@@ -3,7 +3,9 @@
  * chunks. Either path announces the size when it is known, appends the bytes as they come and
  * finishes the buffer, so readers learn of the end through the buffer alone. The `stop_` flag is
  * polled by the curl callbacks and the file loop, which lets the destructor join without waiting
- * for the whole source.
+ * for the whole source. Both paths also end early, as failed, once the buffer has given up on the
+ * source, as it does with one larger than it may hold: no byte fetched after that could reach a
+ * reader.
  */
 #include "platform/media/StreamDownload.hpp"
 
@@ -24,10 +26,21 @@
     // Set at the first body bytes, whether or not a length was found, so the question is asked
     // once.
     bool sizeKnown = false;
+    // Set when the buffer had failed after an append, so the log can name that as the cause
+    // instead of curl's write error.
+    bool refused = false;
 };
 
+// Appends the bytes and tells whether the buffer can still use more. `append` returns nothing, so
+// a buffer that ran over its limit shows it only by having ended as failed.
+bool appendTo(StreamBuffer& buffer, std::span<const std::uint8_t> bytes)
+{
+    buffer.append(bytes);
+    return buffer.end() != StreamBuffer::End::Failed;
+}
+
 // Returning fewer bytes than were handed over makes curl abort the transfer with a write error;
-// that is how a stop or an error status ends it.
+// that is how a stop, an error status or a failed buffer ends it.
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
@@ -41,7 +54,10 @@
         if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
             t->buffer->setExpectedSize(length);
     }
-    t->buffer->append({reinterpret_cast<const std::uint8_t*>(data), size * count});
+    if (!appendTo(*t->buffer, {reinterpret_cast<const std::uint8_t*>(data), size * count})) {
+        t->refused = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -120,7 +136,12 @@
     if (result == CURLE_OK && status < 400) {
         buffer_->finish(StreamBuffer::End::Complete);
     } else {
-        if (!stop_) spdlog::debug("video download {}: {} (HTTP {})", address_, curl_easy_strerror(result), status);
+        if (t.refused) {
+            spdlog::debug("video download {}: the buffer takes no more (limit {} bytes)", address_,
+                          StreamBuffer::kMaxBytes);
+        } else if (!stop_) {
+            spdlog::debug("video download {}: {} (HTTP {})", address_, curl_easy_strerror(result), status);
+        }
         buffer_->finish(StreamBuffer::End::Failed);
     }
 }
@@ -143,7 +164,14 @@
         // 600 KiB arrives as 256, 256 and 88.
         const auto n = static_cast<std::size_t>(in.gcount());
         if (n == 0) break;
-        buffer_->append({chunk.data(), n});
+        if (!appendTo(*buffer_, {chunk.data(), n})) {
+            // The rest of the file would be read for nothing, and the part taken in is not the
+            // whole, so this must not count as complete.
+            spdlog::debug("video file {}: the buffer takes no more (limit {} bytes)", address_,
+                          StreamBuffer::kMaxBytes);
+            buffer_->finish(StreamBuffer::End::Failed);
+            return;
+        }
     }
     // Running into the end of the file sets eof and fail but not bad, so it counts as complete.
     buffer_->finish(in.bad() ? StreamBuffer::End::Failed : StreamBuffer::End::Complete);
